The boxes kept at the bottom of the terminal are looked up by owner separately in terminal_show_box and terminal_remove_box. Each function has its own loop with its own way of reporting that the owner has no box, so the rule for which box belongs to an owner has to be kept the same in two places. Please state that rule once and let both functions rely on it. Nothing should change for callers: an updated box keeps its position, a new owner's box goes last, and removing an owner without a box still redraws nothing.

The Panel holds its boxes in a vector of pairs, each made of an owner pointer and the lines of that owner's box. Two functions have to find a pair by its owner. terminal_show_box walks the whole vector with a range-for, overwrites the lines where box.first equals owner, and records the match in a found flag that it tests after the loop. terminal_remove_box walks the same vector with an iterator, and does the erase, the redraw and the return from inside the loop.

Both loops ask the same question and answer it in different shapes. In terminal_show_box the flag exists only to carry the answer out of the loop, and the loop goes on comparing after it has found the owner. In terminal_remove_box the return inside the loop is essential, because erase invalidates the iterator, and a comment has to warn about that. Neither function is wrong today. The cost is that a reader has to check two loops to see that they agree on what an owner's box is, and a change to that rule has to be made twice.

I put the search into one function in the anonymous namespace, find_box, which returns an iterator to the owner's box or p.boxes.end(). An iterator suits both callers: terminal_show_box assigns through it, and terminal_remove_box needs one for erase anyway. An index or a pointer to the lines would serve the first caller, but the second would have to turn it back into an iterator. The search itself is a std::find_if with a lambda that compares box.first with owner, so the pointer is still compared and never followed.

The return type would be very long if the vector of pairs were written out, so Panel gets the names Box and Boxes for the types it already uses. I considered making Box a struct with named members, but the code that lays out the boxes probably reads the pair's second member as well, so that would spread the work beyond the lookup. A std::map keyed by owner would make the search trivial, but it would sort the boxes by pointer value, whereas the comment on boxes promises the order in which the owners first appeared. The vector therefore stays.

Take a panel with owner A's box of three lines followed by owner B's box of two, and a call that shows A with four lines. Today the loop replaces A's lines at index 0, sets found, compares B as well, skips emplace_back and redraws. With find_box the search stops at index 0, the lines are assigned there, and redraw runs once. The vector is A with four lines and then B with two in both cases. If an owner C is shown next, both versions append it after B and redraw.

Now take terminal_remove_box for an owner D that has no box in that panel. Today the loop runs to its end and the function returns without calling redraw. With the search in find_box, the result equals p.boxes.end() and the function returns before erase and redraw. That check has to come first, because erasing end() is undefined behaviour. The case matters in practice: TerminalPort removes its box in its destructor and in another place too, so a removal for an owner whose box is already gone is probably ordinary.

Locking needs care. Both functions take p.lock before they search, and std::mutex is not recursive, so find_box must not lock it again; its comment says that the caller holds the lock. The same lock keeps the returned iterator valid until it is used, and neither function touches it after emplace_back or erase. The old loop in terminal_show_box would have overwritten several boxes of one owner, but that function appends only when no box matches, so there is at most one and stopping at the first is equivalent.

A test should pin down the order and the quiet case. It can show boxes for three owners, update the middle one and check that it stays in the middle, then remove it, show it again and check that it now comes last. It should also remove an unknown owner and check that nothing is written to the box descriptor. Such a test probably needs a pseudo-terminal, since the drawing depends on the terminal's size.

@@ -29,9 +29,11 @@
 // and rows() turns the pieces into lines of text.
 struct Panel {
 	std::mutex lock;
-	// Top to bottom in the order the owners first appeared; the owner pointer is only compared,
-	// never followed.
-	std::vector<std::pair<const void *, std::vector<std::string>>> boxes;
+	// An owner and the lines of its box; the owner pointer is only compared, never followed.
+	using Box = std::pair<const void *, std::vector<std::string>>;
+	using Boxes = std::vector<Box>;
+	// Top to bottom in the order the owners first appeared.
+	Boxes boxes;
 	int keptRows = 0;   // rows kept at the bottom, 0 while nothing is drawn
 	int screenRows = 0; // the terminal's height when they were kept
 	bool exitHook = false;
@@ -42,6 +44,14 @@
 	// Never freed, since at_exit still needs it while the program ends.
 	static Panel *instance = new Panel;
 	return *instance;
+}
+
+// Owner's box, or the end of the boxes when it has none. An owner has one box at most. The caller
+// holds the lock.
+Panel::Boxes::iterator find_box(Panel &p, const void *owner)
+{
+	return std::find_if(p.boxes.begin(), p.boxes.end(),
+	                    [owner](const Panel::Box &box) { return box.first == owner; });
 }
 
 // Continues after short or interrupted writes and gives up silently on any other error.
@@ -227,15 +237,11 @@
 {
 	Panel &p = panel();
 	std::lock_guard<std::mutex> guard(p.lock);
-	bool found = false;
-	for (auto &box : p.boxes) {
-		if (box.first == owner) {
-			// Replaced in place, so a box that is updated keeps its position among the others.
-			box.second = lines;
-			found = true;
-		}
-	}
-	if (!found)
+	const auto box = find_box(p, owner);
+	// Replaced in place, so a box that is updated keeps its position among the others.
+	if (box != p.boxes.end())
+		box->second = lines;
+	else
 		p.boxes.emplace_back(owner, lines);
 	redraw(p);
 }
@@ -244,15 +250,12 @@
 {
 	Panel &p = panel();
 	std::lock_guard<std::mutex> guard(p.lock);
-	for (auto box = p.boxes.begin(); box != p.boxes.end(); ++box) {
-		if (box->first == owner) {
-			// Erasing invalidates the iterator, so the loop must end here; an owner without a box
-			// causes no redraw.
-			p.boxes.erase(box);
-			redraw(p);
-			return;
-		}
-	}
+	const auto box = find_box(p, owner);
+	// An owner without a box causes no redraw.
+	if (box == p.boxes.end())
+		return;
+	p.boxes.erase(box);
+	redraw(p);
 }
 
 void be_standin::terminal_write(const std::string &text)
